The smtp-sink tests do not check what happens to a mail transaction the client abandons. Cover one that is reset after RCPT and one whose connection drops after DATA: neither may leave a dump file, because a leftover would be counted as a received message.

The opening comment says that smtp-sink records messages, injects a fault and stops, but it says nothing about a transaction that never finishes. The fault test just before the Postfix section ends with DATA closed without a reply, and in those lines it does not look at the sink's files. SmtpSink documents that a transaction's file exists from its first accepted RCPT and goes away on a reset or a dropped connection. Its messageCount() includes a transaction in progress, so a file that stayed behind would look like a message to any test that counts.

I give this its own test with a sink that has no fault arguments, because an injected fault would blur the reason why a file disappears. The two endings need different timing. For RSET, the check has to run while the session is still open, since closing it would also drop the file and hide a reset that does nothing. For the dropped connection, the check has to come after the SmtpDialogue goes out of scope, because its destructor closes the socket.

After a disconnect there is no reply to synchronise on, so reading messageCount() once could race with the sink. I therefore poll with waitUntil for up to 5000 ms, and I use the same condition after RSET. waitForMessages does not help here, because it waits for at least a given count and cannot wait for files to go.

An empty directory alone proves little, so each transaction first has to show a count of 1 after its RCPT. With RCPT for a@office.example accepted, the count is 1, and after RSET it must reach 0. The second transaction brings it back to 1, gets 354 for DATA, and sends no body before the connection closes, after which the count must again reach 0. A transaction whose data ended without a reply is a different case: SmtpSink documents that its file stays, so I leave it out. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The SMTP test peers themselves, driven by a hand-written SMTP dialogue: smtp-sink starts,
 // records every message in a file of its own (also several within one second), injects
-// the fault it is told to and stops; a private Postfix delivers into readable Maildirs,
+// the fault it is told to, drops the file of an abandoned transaction and stops; a private
+// Postfix delivers into readable Maildirs,
 // refuses a chosen recipient, enforces its size limit, answers VRFY, refuses bare LF, and
 // offers STARTTLS with the test CA's certificate and AUTH through its private Dovecot.
 #include <arpa/inet.h>
@@ -159,6 +160,27 @@
   EXPECT_EQ(smtp.command("DATA"), "") << "closed without a reply";
 }
 
+TEST(SmtpSinkPeer, DropsTheFileOfATransactionAbandonedBeforeItsDataEnds) {
+  SmtpSink sink;
+  if (const std::string reason = sink.start(); !reason.empty()) GTEST_SKIP() << reason;
+  const auto noFiles = [&sink] { return sink.messageCount() == 0; };
+  {
+    SmtpDialogue smtp(sink.port());
+    smtp.command("EHLO client.example");
+    smtp.command("MAIL FROM:<from@example.org>");
+    smtp.command("RCPT TO:<a@office.example>");
+    EXPECT_EQ(sink.messageCount(), 1) << "a transaction in progress has its file";
+    // Checked with the session still open, so that only RSET can have removed the file.
+    EXPECT_TRUE(startsWith(smtp.command("RSET"), "250"));
+    EXPECT_TRUE(testing::waitUntil(noFiles, 5000)) << "after RSET";
+    smtp.command("MAIL FROM:<from@example.org>");
+    smtp.command("RCPT TO:<a@office.example>");
+    EXPECT_EQ(sink.messageCount(), 1);
+    EXPECT_TRUE(startsWith(smtp.command("DATA"), "354"));
+  }
+  EXPECT_TRUE(testing::waitUntil(noFiles, 5000)) << "after the connection dropped";
+}
+
 // ---- Postfix ----
 
 constexpr long long kSizeLimit = 20000;
